The request-limit test sends its 600 admitted requests one at a time and waits for each answer before sending the next, so most of its run is probably spent on round trips. Make it noticeably cheaper, while still checking every answer's status and the refusal of the 601st request.

The loop calls `c.Get` 600 times on one connection. `Get` sends a single request and then blocks in `Read` until its answer arrives, so the loop makes 600 separate exchanges, each with its own write and its own wait on the server. Nothing in the check needs that alternation. The clock stands still, and what matters is that 600 requests are answered with 405 before the next one gets 429.

I send the same requests pipelined, 20 to a write, and then read 20 answers in order. `Client` suits this: it exposes `Send` and `Read` separately, and bytes of a later response stay in its buffer for the next `Read`. Seeding the limiter's window through `ServerPeer::SetRequestWindow` would be faster still, but then the test would no longer show that 600 real requests are counted. Several connections in parallel would add threads and lose the fixed order of answers. The batching goes into a static fixture helper that returns void, because the ASSERT macros require that. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed batch also ends the test.

The batch stays small on purpose. The helper reads nothing until the whole batch is written, so a very large batch could leave client and server both blocked on full socket buffers. 600 is a multiple of 20, so the loop sends exactly 600 requests. The request text has to match what `Get` builds, including the Host line, because the final request still goes through `Get` and is described as identical to the earlier ones. The server has to answer pipelined requests in order. The client is written with such tests in mind, but this still has to be checked by running the test.

For `i` = 0, the present loop writes one request and waits for one 405. The new loop writes requests 0 to 19 together and checks 20 answers for 405, so the 600 exchanges become 30. If request 37 were answered with 429, the present loop would fail with 37 in its message. The new loop fails in the batch starting at 20, and its message also gives 37.

@@ -80,6 +80,19 @@
   // Call it after StartServer(true): before that there is neither a bound port nor a client
   // context.
   std::unique_ptr<Client> HTTPS() { return std::make_unique<Client>(srv->BoundPort(), tlsCtx, "localhost"); }
+  // Sends count copies of request in one write, then reads as many answers, each of which must have
+  // the given status. Failures name the request, counted from first. Keep count small: no answer is
+  // read before the whole batch is sent.
+  static void ExpectPipelined(Client& c, const std::string& request, int first, int count, int status) {
+    std::string batch;
+    for (int i = 0; i < count; ++i) batch += request;
+    ASSERT_TRUE(c.Send(batch)) << first;
+    for (int i = first; i < first + count; ++i) {
+      auto r = c.Read();
+      ASSERT_TRUE(r) << i;
+      ASSERT_EQ(r->status, status) << i;
+    }
+  }
 
   std::unique_ptr<base::testing::TempDir> dir;
   std::shared_ptr<app::Container> ctr;
@@ -228,10 +241,10 @@
   StartServer(false, {}, std::make_shared<base::FakeClock>(base::Now()));
   Client c(srv->BoundPort());
   std::string extra = "X-Forwarded-For: 198.51.100.4\r\nX-Tarnel-Token: " + srv->Token() + "\r\n";
-  for (int i = 0; i < 600; ++i) {
-    auto r = c.Get("/api/v1/auth/revoke-sessions", extra);  // GET: refused by the handler, counted by withAuth
-    ASSERT_TRUE(r) << i;
-    ASSERT_EQ(r->status, 405) << i;
+  // GET: refused by the handler, counted by withAuth. Pipelined, to save a round trip per request.
+  std::string request = "GET /api/v1/auth/revoke-sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  for (int i = 0; i < 600; i += 20) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPipelined(c, request, i, 20, 405));
   }
   // Identical to the 600 before it, which got 405 from the handler. The 429 shows that the limit
   // is applied before the handler is reached.
